When progress goes to a log or pipe, updates too close to the previous line are discarded, yet each one still pays for formatting its complete text first. Updates that are shown also go through several temporary strings. Make progress updates cheaper, so that frequent reports do not slow the transfer that sends them. The text and the choice of printed lines must stay exactly the same.

In `Update`, the elapsed time and the full text from `FormatProgressLine` are computed before Redraw and Lines modes are told apart. In Lines mode, the test against `kLinesInterval` comes afterwards, so an update that arrives too early is formatted completely and then thrown away. The front end forwards its progress reports straight to `Update`, probably from the code doing the transfer, so this wasted work lands on that path. The test needs only `newStep`, `done`, `total`, `now` and `lastDraw_`, and all of them are known before any formatting.

I therefore put the test directly after `lastDone_ = done`. The position matters: the step bookkeeping has to run for discarded updates too, because `lastDone_` is what later reveals a counter that went backwards. Since the test now stands ahead of the branch on the mode, it must name `Mode::Lines` explicitly; otherwise it would also hold back redraws on a terminal. Throttling Redraw mode as well would save more, but it would change what the user sees, so I leave that behaviour alone.

That leaves the cost of updates that really are shown, which in Redraw mode means each one with a non-empty text. `FormatProgressLine` builds the bar from two temporary strings, formats a first string, formats a second one for the rate and time left, and appends it. A 24-character bar usually exceeds the small-string storage, so this can mean several heap allocations per line. I fill the bar in a local array and write both parts into one `fmt::memory_buffer`, whose inline storage is ample for ordinary progress texts. The returned `std::string` is then built once from the finished buffer. Keeping a reusable string as a member would avoid even that allocation, but it would need a change to the class declaration, which is too much for the gain.

Take "ROM 1024/2048" with `done` 1024 and `total` 2048, arriving 100 ms after the last printed line of the same step. At present the code computes a half-filled bar, a rate and a remaining time, and then returns without printing. With the earlier test it returns before any of that. If the same update is due, one second into the step, both versions give 12 `#`, 12 `-`, " 50%", "128.0 KB/s" and "0:01 left". For text "X" with `done`, `total` and elapsed time all zero, `filled` is 24, so the second fill writes nothing and the result is still a full bar at 100% without a rate.

The format strings and the conditions keep their meaning, so existing expectations on the text should hold unchanged. Tests should pin down the full text for a half-done, an empty and a complete bar. They should also check that in Lines mode a quick middle update prints nothing, while the first and last updates of a step still print, and that Redraw mode draws updates that follow each other immediately. The only other need is two standard headers, `<iterator>` and `<string_view>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/units.h"
 
@@ -37,14 +39,18 @@
   // Totals of 0 and done > total come from nothing we send, but must not divide by zero or overflow the bar.
   double fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / total);
   int filled = static_cast<int>(fraction * kBarWidth);
-  std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-  std::string line = fmt::format("{} [{}] {:3.0f}%", text, bar, fraction * 100.0);
+  char bar[kBarWidth];
+  std::fill_n(std::fill_n(bar, filled, '#'), kBarWidth - filled, '-');
+  // A terminal gets a line per update, so the parts share one buffer instead of a string each.
+  fmt::memory_buffer line;
+  fmt::format_to(std::back_inserter(line), "{} [{}] {:3.0f}%", text, std::string_view(bar, kBarWidth),
+                 fraction * 100.0);
   if (elapsedSeconds > 0.0 && done > 0) {
     double rate = done * kBytesPerKilobit / elapsedSeconds;
     double left = total > done ? (total - done) * kBytesPerKilobit / rate : 0.0;
-    line += fmt::format("  {}  {} left", FormatRate(rate), FormatDuration(left));
+    fmt::format_to(std::back_inserter(line), "  {}  {} left", FormatRate(rate), FormatDuration(left));
   }
-  return line;
+  return std::string(line.data(), line.size());
 }
 
 void ProgressLine::Update(const std::string& text, std::uint32_t done, std::uint32_t total) {
@@ -64,14 +70,15 @@
     stepStart_ = now;
   }
   lastDone_ = done;
+  // Lines mode: the first and last line of each step always, others at most every kLinesInterval.
+  // Decided before formatting, so that a dropped update costs next to nothing.
+  if (mode_ == Mode::Lines && !newStep && done < total && now - lastDraw_ < kLinesInterval) return;
   double elapsed = std::chrono::duration<double>(now - stepStart_).count();
   std::string line = FormatProgressLine(text, done, total, elapsed);
   if (mode_ == Mode::Redraw) {
     std::fprintf(out_, "\r\033[K%s", line.c_str());
     drawn_ = true;
   } else {
-    // The first and last line of each step always, others at most every kLinesInterval.
-    if (!newStep && done < total && now - lastDraw_ < kLinesInterval) return;
     std::fprintf(out_, "%s\n", line.c_str());
   }
   lastDraw_ = now;
